The test for handles that are not live says that nothing is recorded anywhere, but it only asks the released handle for its last error. That handle has no error stack, so the answer is 0 whatever happened. An error that landed on another open handle would pass unnoticed. The test should show that a live handle beside the dead one gets no error code and no window message. It should also cover the handle value 0, and include the wide device names, more of the setters, register writes and unsupported calls, so that the declared failure values are pinned down more fully.

The comment above EveryFamilyAnswersWithItsFailureValue promises the failure value and "nothing recorded anywhere". The first half is checked by the table of calls. The second half rests on one line at the end, where Vexlor_GetLastError(h) is expected to be 0 for the released handle. The comment on that line already says that a released handle has no error stack to read, so the 0 does not depend on what the earlier calls did.

A concrete case shows the weakness. Suppose a change in the library made a call with a dead handle record VEXLOR_ERR_UNSUPPORTED, which is 11, on some other open object. Under the present lines the call still returns its 0, ok still holds 7, and Vexlor_GetLastError(h) still gives 0, so the test passes. No other handle is open in this test, so there is nowhere for the mistake to show.

The direct remedy is a second handle that stays open while the dead ones are used. I initialize it with a TestWindow, because an error can reach an application in two ways: as a code on the handle's stack and as a WM_CAMERA_ERROR message. NotifiedErrors exists because some refusals only post, so checking the stack alone would miss half of what can go wrong.

An empty stack and a silent window are weak evidence by themselves, since a broken window would look the same. I therefore finish with one refused call on the live handle, Vexlor_ReceiveText. NotifiedErrors already establishes that this call returns 0, posts 11 and records VEXLOR_ERR_UNSUPPORTED. Exactly one message and one code should then come out, which shows both that the channels work and that the earlier calls left nothing in them.

In the example above, the misplaced 11 sits on the live stack before ReceiveText adds its own. The first pop gives 11 as expected, but the second gives 11 where the test wants 0, and the test fails. A misplaced message is caught as well: either the first message carries the wrong code, or a second one follows when the window should be quiet. On the program as it should be, the pops give 11 and then 0.

The order of the set-up matters. The live handle is opened first and the second handle is opened and released while the first one stays open. If I released one handle before opening the other, I would depend on handle numbers not being reused, which I would have to check in the handle chain. With both open at once the two numbers must differ, and an assertion states that.

I configure two virtual cameras instead of one. The fixture says that set-up selects device 0 only when exactly one camera is present, so with "3150,3150" neither handle takes a device and the two cannot compete for the same camera. Neither the table nor the closing ReceiveText call needs an open device. The test also gets its own ScopedDeviceTableName and ScopedSettingsStore, as NotifiedErrors has, which keeps it apart from other device tables and stored settings.

Set-up may itself leave messages or codes behind, so both channels have to be emptied before the dead calls start. NotifiedErrors does exactly that with a loop over the window and a loop of kErrorStackDepth pops. Copying those loops would give two versions to keep in step, so I move them into one small helper near the top and call it from both tests. NotifiedErrors keeps its PostedMessage variable, because it reads the five messages with it, and its checks stay as they are.

The value 0 deserves the same treatment as a released handle. It is what Vexlor_Initialize returns on failure, so an application that ignores that result passes 0 to the calls that follow. I considered a negative number as a further case, but 0 is the one a caller meets in practice, and the tests already treat it as the absence of a handle when they assert that a new handle is not 0.

To run the table for both values, I make h an ordinary variable that the lambdas read by reference, and the loop sets it before each pass. The alternative is to build the table inside the loop or to give each lambda a handle parameter, and both would rewrite rows that do not otherwise change. SCOPED_TRACE prints the handle in use, so a failure says which of the two values caused it.

The table is thin on the writing side. It has Vexlor_GetColorMode, Vexlor_GetSubSample and Vexlor_GetWaitTime with -1, but none of their setters. The public header documents -1 only for those getters and gives 0 as the general failure value, so a setter and its getter differ on the same dead handle. For h equal to 0, Vexlor_GetColorMode gives -1 while Vexlor_SetColorMode(h, 8) gives 0. The comment above the table speaks of the settings in general, so I reword it to name the getters and to state the 0 of the setters.

The other new rows follow the same general rule. They are the wide device calls, the capture window by stored size, the height, the vertical mirror, the exposure in microseconds, two option setters, some unsupported calls and three register writes. The unsupported calls suit this test well, because on a live handle they do report an error, so a lost handle check there would show up on the live stack or in its window. The setters get ordinary arguments, such as 8 bits or 10000 microseconds, so that the 0 is not explained by a bad value.

I keep the new rows free of out-flags. The flag check already holds for the rows that pass &ok, and after the change it covers them for both dead values, since ok is compared with 7 once both passes are done. The header only says that getters set the flag to 1 or 0, so I would not assume the same behaviour for further getters without reading their code first. The wide calls need a wide buffer, which I size like the narrow one, with VEXLOR_DEVICE_LIST_ENTRIES times VEXLOR_DEVICE_NAME_SIZE characters.

The cost is small. Draining the window waits 50 ms once it is quiet, and so does the last check that no second message follows. The live handle is released at the end and the simulator configuration is reset, in the same order as in NotifiedErrors. If one of the early assertions fails, the live handle stays open until the process ends, which is also how NotifiedErrors behaves, so I accept it here.

@@ -25,6 +25,18 @@
 // later 0 shows that the calls since then recorded nothing. Tests that need a window or a dead
 // handle stand outside the fixture and manage their handle themselves.
 const std::string kFirstName = std::string(kBrand.deviceNameBase) + "_01";
+
+// Empties both error channels of a live handle: the messages waiting in its window and the codes
+// on its stack. A test that counts errors calls it first, so that nothing left by the set-up is
+// counted.
+void DrainErrorChannels(int32_t handle, TestWindow& window) {
+    PostedMessage m;
+    while (window.Next(m, 50)) {
+    }
+    for (int n = 0; n < kErrorStackDepth; ++n) {
+        Vexlor_GetLastError(handle);
+    }
+}
 
 // ---- Devices ----------------------------------------------------------------------
 
@@ -422,13 +434,8 @@
     const int32_t handle = Vexlor_Initialize(window.Handle());
     ASSERT_NE(handle, 0);
     PostedMessage m;
-    // Both channels are emptied first, the window's queue here and the error stack below, so that
-    // everything counted later comes from the five refused calls.
-    while (window.Next(m, 50)) {
-    }
-    for (int n = 0; n < kErrorStackDepth; ++n) {
-        Vexlor_GetLastError(handle);
-    }
+    // Everything counted later comes from the five refused calls.
+    DrainErrorChannels(handle, window);
     // Three of these calls only notify: the auto iris, Fps and the I/O port. The brightness and
     // the text call record their codes too.
     EXPECT_EQ(Vexlor_SetAutoIris(handle, 3), 0);
@@ -507,21 +514,35 @@
 
 // ---- Handles that are not live ---------------------------------------------------------
 
-// One call per family with a released handle: the failure value, nothing
-// recorded anywhere.
+// Calls of every family with a released handle and with 0, which is never a
+// handle: the failure value, and nothing recorded on or posted for the live
+// handle beside them.
 TEST(ExportsWithoutHandle, EveryFamilyAnswersWithItsFailureValue) {
+    ScopedDeviceTableName table;
+    ScopedSettingsStore store;
+    // With two cameras the set-up selects none, so the two handles do not compete for a device.
+    ASSERT_GT(VexlorSim_Configure("3150,3150"), 0);
+    TestWindow window;
+    // The bystander. A dead handle has no error stack of its own, so an error that a call records
+    // by mistake could only turn up on a handle that is live.
+    const int32_t live = Vexlor_Initialize(window.Handle());
+    ASSERT_NE(live, 0);
     // A handle that was once live is used, which also shows that its number does not lead back to
     // the released object.
     const int32_t released = Vexlor_Initialize(nullptr);
     ASSERT_NE(released, 0);
+    ASSERT_NE(released, live);
     ASSERT_EQ(Vexlor_Release(released), 1);
+    DrainErrorChannels(live, window);
     char text[VEXLOR_DEVICE_LIST_ENTRIES * VEXLOR_DEVICE_NAME_SIZE] = {};
+    std::vector<wchar_t> wide(VEXLOR_DEVICE_LIST_ENTRIES * VEXLOR_DEVICE_NAME_SIZE);
     VexlorCameraInfo info{};
     info.size = sizeof info;
     // The flag pointer given to the calls below; the 7 must survive them all.
     int32_t ok = 7;
     uint8_t byte = 0;
-    const int32_t h = released;
+    // The calls in the table read h when they run, so the loop after it can set each dead value.
+    int32_t h = released;
     // The result is a double so that integer, register and floating-point answers fit one table
     // and one comparison.
     struct Case {
@@ -529,11 +550,14 @@
         std::function<double()> call;
         double failure;
     };
-    // Colour mode, sub-sample and wait time fail with -1. For the last two 0 is an ordinary
-    // setting, so it could not signal a failure.
+    // The getters of colour mode, sub-sample and wait time fail with -1. For the last two 0 is an
+    // ordinary setting, so it could not signal a failure. Their setters fail with 0 like the rest.
+    // The setters get ordinary values, so that the 0 is not explained by a bad argument.
     const Case cases[] = {
         {"EnumDevice", [&] { return Vexlor_EnumDevice(h, text); }, 0},
+        {"EnumDeviceW", [&] { return Vexlor_EnumDeviceW(h, wide.data()); }, 0},
         {"GetDeviceName", [&] { return Vexlor_GetDeviceName(h, 0, text, 256); }, 0},
+        {"GetDeviceNameW", [&] { return Vexlor_GetDeviceNameW(h, 0, wide.data(), 256); }, 0},
         {"SetDeviceNumber", [&] { return Vexlor_SetDeviceNumber(h, 0); }, 0},
         {"GetCameraInfo", [&] { return Vexlor_GetCameraInfo(h, &info); }, 0},
         {"GetColorMode", [&] { return Vexlor_GetColorMode(h); }, -1},
@@ -543,13 +567,29 @@
          [&] { return Vexlor_SetCaptureWindowEx(h, 640, 0, 640, 512, 0, 512); }, 0},
         {"GetCaptureWindowEx", [&] { return Vexlor_GetCaptureWindowEx(h, &ok, 0, 0, 0, 0, 0); }, 0},
         {"Width", [&] { return Vexlor_Width(h); }, 0},
+        {"Height", [&] { return Vexlor_Height(h); }, 0},
+        {"SetColorMode", [&] { return Vexlor_SetColorMode(h, 8); }, 0},
+        {"SetSubSample", [&] { return Vexlor_SetSubSample(h, 0); }, 0},
+        {"SetWaitTime", [&] { return Vexlor_SetWaitTime(h, 0); }, 0},
+        {"SetCaptureWindow", [&] { return Vexlor_SetCaptureWindow(h, 640, 512); }, 0},
         {"SetMirrorH", [&] { return Vexlor_SetMirrorH(h, 1); }, 0},
+        {"SetMirrorV", [&] { return Vexlor_SetMirrorV(h, 1); }, 0},
+        {"SetRealExposureTime", [&] { return Vexlor_SetRealExposureTime(h, 10000); }, 0},
         {"SetExposureTime", [&] { return Vexlor_SetExposureTime(h, 100); }, 0},
         {"SetExposureTimeEx", [&] { return Vexlor_SetExposureTimeEx(h, 0.1); }, 0},
         {"GetExposureTimeEx", [&] { return Vexlor_GetExposureTimeEx(h, &ok); }, 0.0},
         {"GetTemperatureEx", [&] { return Vexlor_GetTemperatureEx(h, &ok); }, 0.0},
         {"GetConfigFilter", [&] { return Vexlor_GetConfigFilter(h); }, 0},
         {"GetPeltier", [&] { return Vexlor_GetPeltier(h, &ok); }, 0},
+        {"SetAutoIris", [&] { return Vexlor_SetAutoIris(h, 2); }, 0},
+        {"SetInternalCorrection", [&] { return Vexlor_SetInternalCorrection(h, 1); }, 0},
+        // On a live handle these three report an error, so a lost handle check would show there.
+        {"Fps", [&] { return Vexlor_Fps(h); }, 0},
+        {"SetCrossbar", [&] { return Vexlor_SetCrossbar(h); }, 0},
+        {"SendText", [&] { return Vexlor_SendText(h); }, 0},
+        {"WriteRegisterEx", [&] { return Vexlor_WriteRegisterEx(h, 3, 1); }, 0},
+        {"Fpga_WriteRegister", [&] { return Vexlor_Fpga_WriteRegister(h, 0x50, 1); }, 0},
+        {"SetIOPort", [&] { return Vexlor_SetIOPort(h, 1); }, 0},
         {"ReadRegister", [&] { return static_cast<double>(Vexlor_ReadRegister(h, 0, &ok)); }, 0},
         {"Fpga_ReadRegister", [&] { return Vexlor_Fpga_ReadRegister(h, 7, &ok); }, 0},
         {"GetIOPort", [&] { return Vexlor_GetIOPort(h, &byte); }, 0},
@@ -558,12 +598,28 @@
         {"SetFilterValue", [&] { return Vexlor_SetFilterValue(h, FILTER_BRIGHTNESS, 1); }, 0},
         {"SetChannelGain", [&] { return Vexlor_SetChannelGain(h, 1, 0); }, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.failure) << c.name;
+    for (const int32_t dead : {released, 0}) {
+        SCOPED_TRACE(dead);
+        h = dead;
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.call(), c.failure) << c.name;
+        }
     }
     EXPECT_EQ(ok, 7) << "no out-flag is touched";
     // A released handle has no error stack to read, so asking for its last error gives 0 as well.
-    EXPECT_EQ(Vexlor_GetLastError(h), 0);
+    EXPECT_EQ(Vexlor_GetLastError(released), 0);
+    // That 0 says nothing about other handles, so the live one is asked too. One refused call on
+    // it proves that both of its channels work; its message and its code must be the only ones.
+    EXPECT_EQ(Vexlor_ReceiveText(live), 0);
+    PostedMessage m;
+    ASSERT_TRUE(window.Next(m, 2000));
+    EXPECT_EQ(m.message, WM_CAMERA_ERROR);
+    EXPECT_EQ(m.lParam, VEXLOR_ERR_UNSUPPORTED);
+    EXPECT_FALSE(window.Next(m, 50)) << "a dead handle's call posted to the live window";
+    EXPECT_EQ(Vexlor_GetLastError(live), VEXLOR_ERR_UNSUPPORTED);
+    EXPECT_EQ(Vexlor_GetLastError(live), 0) << "a dead handle's call recorded on the live handle";
+    Vexlor_Release(live);
+    VexlorSim_Configure(nullptr);
 }
 
 } // namespace
